Checking a level's card ids costs one heap allocation per board card, and each cover and rope reference is then looked up by chasing pointers through those scattered allocations. The level generator runs the same check on its output, so this cost matters there as well. Make id collection and lookup cheaper for valid levels. Every accepted level and every failure text must stay as it is today.

FirstFailedRule collects the card ids of all board lists in a std::set<int>, and the insert doubles as the test for a repeated id. After that, every entry in covers and both ends of every rope go through ids.count. Each successful insert allocates a tree node, so a valid level with 56 board cards costs 56 small allocations, which are freed again when the function returns. Each lookup then follows pointers between those nodes. The ids are complete before the first lookup and do not change afterwards, so the code pays for a structure that supports interleaved inserts and searches without needing one.

That pattern suits a sorted std::vector<int>. I reserve it with boardCards, which is probably the total already summed for the size limit, so the ids fit in a single allocation. They are appended in file order, sorted once, and then searched with std::binary_search through a small lambda named known, which both the cover check and the rope check use. A std::unordered_set would make the lookups cheap too, but it normally still allocates a node per id, and that allocation is the larger part of what I want to remove. The header limits a board to 500 cards, so a binary search needs only about nine steps even at that limit.

The delicate part is the message for a repeated id. Today the function reports the first card in file order whose id has already occurred. Take ids 7, 3, 7, 3: the third card fails its insert, and the result is "card id 7 is used twice". After sorting, the ids are 3, 3, 7, 7, and reporting the first adjacent pair would name 3 instead. So I use std::adjacent_find only to learn whether there is a repeat. If there is, the lists are walked again in file order with a std::set, and the text names 7 as before. Only rejected levels take this second walk. They become somewhat slower, which is acceptable because a level with unique ids never gets there.

References behave as before. With cards 12, 4 and 30, where card 4 covers 12 and 31, the present set finds 12 and rejects 31 with "card 4 covers unknown card id 31". The sorted vector holds 4, 12, 30 and gives the same two answers. A cover may still name a card that stands later or in another list, because all ids are gathered and sorted before the first reference is checked. An empty board yields an empty vector, in which any rope end is unknown, just as it is with an empty set. The comment at the top of the file speaks of gathering the ids into a set, so its wording has to follow.

A test should pin the text for ids 7, 3, 7, 3, since a shortcut through the sorted order would break exactly that case. It should also cover a forward reference into another list, an unknown cover id and an unknown rope id. The signature and the returned strings stay the same, so LevelFile and the level generator need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks a parsed level rule by rule and returns the text of the first rule it breaks. The size
- * limits come first, then the card ids are gathered into a set, and covers and ropes are checked
- * against that set. The order of the lock chain and the ball counts come last. Because the first
+ * limits come first, then the card ids are gathered and sorted, and covers and ropes are checked
+ * against them. The order of the lock chain and the ball counts come last. Because the first
  * failure returns, later steps can rely on what earlier ones established.
  */
 #include "game/play/board/LevelValidator.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "game/play/board/CardType.h"
 
@@ -61,17 +63,28 @@
         return "task has " + Text(Count(docs.task)) + " targets, at most " + Text(MaxTasks) + " are allowed";
 
     // The ids of all lists are collected before any reference is checked, so a card may cover one
-    // that stands later in the file or in another list. A repeated id is refused because covers
-    // and ropes name cards by id alone.
-    std::set<int> ids;
+    // that stands later in the file or in another list. They are sorted in one block of memory, so
+    // a lookup is a binary search and no card needs an allocation of its own.
+    std::vector<int> ids;
+    ids.reserve(boardCards);
     for (const auto& list : board)
-        for (const auto& card : list.CardList)
-            if (!ids.insert(card.id).second) return "card id " + Text(card.id) + " is used twice";
+        for (const auto& card : list.CardList) ids.push_back(card.id);
+    std::sort(ids.begin(), ids.end());
+
+    // A repeated id is refused because covers and ropes name cards by id alone. Sorting loses the
+    // file order, so a level with a repeat is walked again to name the one that comes first.
+    if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) {
+        std::set<int> seen;
+        for (const auto& list : board)
+            for (const auto& card : list.CardList)
+                if (!seen.insert(card.id).second) return "card id " + Text(card.id) + " is used twice";
+    }
+    const auto known = [&ids](int id) { return std::binary_search(ids.begin(), ids.end(), id); };
 
     for (int i = 0; i < lists; ++i)
         for (const auto& card : board[i].CardList) {
             for (int covered : card.covers)
-                if (!ids.count(covered))
+                if (!known(covered))
                     return "card " + Text(card.id) + " covers unknown card id " + Text(covered);
             // The upper limit on lockSuits applies to every card, but only the suit-lock type must
             // have at least one.
@@ -82,7 +95,7 @@
     for (size_t p = 0; p < docs.Pairs.size(); ++p) {
         const auto& pair = docs.Pairs[p];
         for (int id : {pair.A, pair.B})
-            if (!ids.count(id)) return "rope " + Text(static_cast<int>(p)) + " names unknown card id " + Text(id);
+            if (!known(id)) return "rope " + Text(static_cast<int>(p)) + " names unknown card id " + Text(id);
     }
 
     // Locked lists must come first without a gap, and the last list must be open. With four lists,
